Seeding CRandomMersenne costs more than it needs to. RandomInit and RandomInitByArray compute outputs only to throw them away, and an object that is constructed from a seed and then reseeded from an array pays for a full state renewal that no caller ever draws from. This matters for generators that are seeded separately, such as the thread-local ones. Make seeding do only the work that later draws depend on. Every seeded sequence must stay exactly as it is, for both ways of seeding. The first draw after seeding may carry the one state renewal it needs.

The cost I want to remove sits in the two warm-up loops. RandomInit calls BRandom 37 times and ignores the results. RandomInitByArray sets mti to 0 and calls BRandom MERS_N + 1 times, which is 625 calls, again ignoring the results. Its comment says that the first 624 of those calls pass over the seeded words and that only the last one regenerates. The lasting effect of both loops is therefore one regeneration and a value of mti, while the scrambling of each discarded word is wasted.

The waste adds up because of how the class is used. The constructor takes a seed and runs RandomInit, and the thread-local generator is then seeded again with RandomInitByArray and 8 seeds. The array that the constructor's warm-up regenerates is overwritten by the Init0 call of the second seeding before anybody draws from it. Such an object goes through two regenerations before its first useful output, and one would do.

The obvious fix is to call Regenerate directly in each seeding function and set mti to 37 or 1 afterwards. That removes the discarded draws, but the constructor would still regenerate a state that the array seeding replaces. I prefer to leave the regeneration to the first draw, which already works this way after Init0: mti at MERS_N makes the next draw regenerate before it reads. What is missing is a way to say where reading starts in the renewed state.

The index itself can carry that. If seeding leaves mti at MERS_N plus the number of outputs to skip, and Regenerate subtracts MERS_N instead of storing 0, the excess becomes the starting index. No new member is needed, so the header stays as it is. In ordinary use mti is exactly MERS_N when the array runs out, and the subtraction gives 0 as before. This relies on the draw functions testing mti with a "greater or equal" comparison before they index the array, which I still have to confirm for both BRandom and Fill.

For RandomInit with any seed, the present code regenerates on the first discarded call, walks over indices 0 to 36 and returns with mti at 37. The caller's first number comes from mt[37]. With the new lines RandomInit returns with mti at 661. The first draw regenerates, 661 minus 624 leaves 37, and the same word of the same state is read. The regeneration starts from the same seeded array in both cases, so the 38th output of the plain sequence is still the first one handed out.

For RandomInitByArray with 8 seeds, the present code ends with mti at 1 after its 625 calls. The new code sets mti to 625, and the first draw turns that into 1 after regenerating. The path with a length of 0 or less returns before any of this. It keeps the MERS_N that Init0 leaves, so it still starts at index 0 of the regenerated state, and I do not want to add a skip there.

The rest of seeding is three chains in which each word depends on the one before it. Init0 and both mixing loops store a word and then read it back as mt[i - 1] or mt[mti - 1] in the next round, and Init0 also uses the member mti as its loop counter. Since each round waits for the previous one, the reload probably lengthens the chain unless the compiler removes it. Keeping the last word in a local prev, and counting with a local index in Init0, makes this independent of the optimiser. Init0 then has to set mti to MERS_N explicitly.

Carrying prev also makes the copy into mt[0] unnecessary. At present, when i reaches MERS_N, the last word is copied to index 0 so that the round at i = 1 can read it as its predecessor. With 8 seeds there are 624 rounds: the first 623 cover indices 1 to 623, and the last one is at index 1 again. Under the new lines that round takes word 623 from prev, which is the same value. Nothing else in the loops reads mt[0], and it is set to 0x80000000 straight after them. The arithmetic is still cut to 32 bits on each assignment, because prev is a tUInt32.

One thing moves rather than disappears: the first draw after seeding now pays for the regeneration. Somebody who measures that single call will see it, but the total work is smaller. The object is no more safe or unsafe to share than before, since a draw changes mti and the array anyway.

Tests should compare the first outputs after each kind of seeding with a reference, once through BRandom and once through Fill, and continue past the end of the first state. They should also cover a Fill of 0 words straight after seeding, reseeding an object that has already been drawn from, a length of 0, and an array longer than 624 seeds, where the first mixing loop wraps while it is still taking new seeds.

@@ -19,13 +19,19 @@
     LastInterval = 0;
 }
 
-// Each word is computed from its predecessor, so one seed determines the whole array. The loop
-// leaves mti at MERS_N, which makes the next draw regenerate before it reads.
+// Each word is computed from its predecessor, so one seed determines the whole array. mti is left
+// at MERS_N, which makes the next draw regenerate before it reads. A seeding function that skips
+// outputs adds their number to mti, and Regenerate() then starts the draws that much further on.
 void CRandomMersenne::Init0(tUInt32 seed)
 {
-    mt[0] = seed;
-    for (mti = 1; mti < MERS_N; mti++)
-        mt[mti] = 1812433253UL * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<tUInt32>(mti);
+    // The chain runs through a local, so no round has to read back the word just stored.
+    tUInt32 prev = seed;
+    mt[0] = prev;
+    for (int i = 1; i < MERS_N; i++) {
+        prev = 1812433253UL * (prev ^ (prev >> 30)) + static_cast<tUInt32>(i);
+        mt[i] = prev;
+    }
+    mti = MERS_N;
     // How a double is stored: 1.0 is 0x3FF0000000000000.
     double one = 1.0;
     tUInt32 words[2];
@@ -43,10 +49,10 @@
 void CRandomMersenne::RandomInit(tUInt32 seed)
 {
     Init0(seed);
-    // The first 37 outputs are thrown away, so the caller's first number is the 38th of the plain
-    // sequence for this seed. Changing the count changes every seeded sequence.
-    for (int i = 0; i < 37; i++)
-        BRandom();
+    // The first 37 outputs are skipped, so the caller's first number is the 38th of the plain
+    // sequence for this seed. Changing the count changes every seeded sequence. The regeneration
+    // is left to the first draw, so reseeding an unused object does not pay for it twice.
+    mti = MERS_N + 37;
 }
 
 void CRandomMersenne::RandomInitByArray(const tUInt32 seeds[], int length)
@@ -60,37 +66,35 @@
     // The longer of the two lengths makes sure that every seed is used and every state word is
     // reached. With 8 seeds there are 624 rounds, and each seed is added 78 times.
     int k = MERS_N > length ? MERS_N : length;
+    // The word mixed last, which each round needs as its predecessor.
+    tUInt32 prev = mt[0];
     for (; k; k--) {
         // Adding j makes equal seeds at different positions count differently. Where UL has 64
-        // bits the product is wider, but the store keeps the low 32 bits, so the result is the
+        // bits the product is wider, but prev keeps the low 32 bits, so the result is the
         // same.
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525UL)) + seeds[j] + static_cast<tUInt32>(j);
+        prev = (mt[i] ^ ((prev ^ (prev >> 30)) * 1664525UL)) + seeds[j] + static_cast<tUInt32>(j);
+        mt[i] = prev;
         i++;
         j++;
-        if (i >= MERS_N) {
-            // Index 0 is not mixed directly: it receives a copy of the last word, so that mt[i -
-            // 1] at i = 1 continues the chain.
-            mt[0] = mt[MERS_N - 1];
+        // Index 0 is passed over: prev carries the last word on to i = 1, and mt[0] gets its
+        // value after the mixing.
+        if (i >= MERS_N)
             i = 1;
-        }
         if (j >= length)
             j = 0;
     }
     for (k = MERS_N - 1; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941UL)) - static_cast<tUInt32>(i);
-        if (++i >= MERS_N) {
-            mt[0] = mt[MERS_N - 1];
+        prev = (mt[i] ^ ((prev ^ (prev >> 30)) * 1566083941UL)) - static_cast<tUInt32>(i);
+        mt[i] = prev;
+        if (++i >= MERS_N)
             i = 1;
-        }
     }
     // Sets the one bit of mt[0] that the recurrence uses, so the state cannot be all zero, from
     // which only zeros would follow.
     mt[0] = 0x80000000UL;
-    // With mti at 0 the first 624 of the 625 discarded draws pass over the seeded words
-    // themselves; the last one regenerates and takes one word, leaving mti at 1.
-    mti = 0;
-    for (int n = 0; n <= MERS_N; n++)
-        BRandom();
+    // The seeded words themselves are never handed out, and one output of the regenerated state is
+    // skipped as well: the first draw regenerates and reads index 1.
+    mti = MERS_N + 1;
 }
 
 namespace {
@@ -171,7 +175,9 @@
     // The last word has no successor in the array and takes mt[0], which this pass has already
     // renewed; it must therefore come last.
     mt[MERS_N - 1] = Twist(mt[MERS_N - 1], mt[0], mt[MERS_M - 1]);
-    mti = 0;
+    // Normally mti is MERS_N here and becomes 0. After seeding it may be larger, and the excess is
+    // the number of outputs to skip in the new state.
+    mti -= MERS_N;
 }
 
 tUInt32 CRandomMersenne::BRandom()
